The code behind TabPicture, PortalLogo and ProgramIcon repeats itself. Each function prepares its transparent, antialiased drawing surface with the same statements, and the tab picture and the icon repeat the same steps for centred bold text. In PortalLogo, the offsets 10 and 15 and the mark size are written out again for the wave and the circle, so moving the mark means changing many numbers together. Please state the surface preparation, the centred bold text and the mark's position once each. The three pictures must look exactly as they do now, and their callers must not need any change.

TabPicture, PortalLogo and ProgramIcon each create a QPixmap, fill it with Qt::transparent, open a QPainter on it and set the Antialiasing hint. The pixmap's name and size differ, but the other three statements are the same each time. A picture that missed one of them would still compile. It would then have undefined pixels behind the drawing or jagged edges, so I want this preparation in one place.

The order inside that preparation matters too. Qt does not fill a pixmap while a painter is active on it, so the fill has to come before the painter begins. The three functions get this right today, but only because each of them repeats the order. I put the sequence into the constructor of a small class in the unnamed namespace, PicturePainter, which derives from QPainter. It takes the pixmap by reference, fills it, calls begin and sets the hint. A short comment there records why the fill comes first.

I considered a helper that takes a callable and passes it a ready painter. That would put each drawing body inside a lambda and indent all of it again, which is a lot of movement for three saved statements. A helper that only returns a transparent pixmap would leave the painter and its hint repeated in each function. With the derived class, the drawing code still calls setPen, setBrush and the rest on an object named painter. The class has no data of its own and lives on the stack, so QPainter's destructor does the same work as before. Each function still declares the pixmap before the painter, so the painter is destroyed first.

TabPicture and ProgramIcon also share their text steps: set the pen, set a BoldFont of some pixel size, and draw with Qt::AlignCenter. I make that a member, DrawCentredText, which takes the box, colour, pixel size and text. The tab passes its QRectF box, size 24 and either kPortalBlue or white. The icon passes a 64 by 64 box, size 40 and white. The icon uses a QRect today and will use a QRectF with the same origin and size, so the text is centred in the same area. The logo's text is aligned to the left, so I do not push it through this member.

In PortalLogo, the wave is the hardest part to read. Its coordinates are expressions such as 10 + mark * 0.3 and 15 + mark * 0.35, and the ellipse repeats 10, 15 and mark in its QRectF. I name that rectangle circle and add a local lambda, inCircle, which turns two fractions of the rectangle into a QPointF. The wave then reads as four points given in fractions, and the ellipse draws circle itself. The variable mark stays, because it gives circle its width and height and the text to the right of the mark probably depends on it as well.

For a logo of height 90, mark is 60. The present lines start the wave at (10, 54), use the control points (28, 36) and (46, 72), and end at (70, 48). Under the new lines, inCircle(0, 0.65) gives 10 + 60 * 0 and 15 + 60 * 0.65, which is again (10, 54), and the other three points match in the same way. For height 60, mark is 30, and both forms start at (10, 34.5) and end at (40, 31.5).

Small heights need a thought, because mark is zero at height 30 and negative below that. QRectF keeps a negative width or height as given, so circle.width() and circle.height() still return mark, and the points follow the same arithmetic as today. I add no lower limit, since that would change the result.

The signatures stay as they are, so the main window can go on calling TabPicture with both selection states and taking a 20-pixel pixmap from ProgramIcon. A useful test would compare images rendered before and after on the same platform, since fonts differ between machines. Checks that do not depend on fonts are also possible: the corner pixel of an unselected tab picture is fully transparent, and the pixel at (40, 20) in a logo of height 90 has the colour kAccent.

@@ -25,39 +25,55 @@
     return font;
 }
 
+// Paints on a picture that it first makes transparent, with smooth edges.
+class PicturePainter : public QPainter {
+public:
+    explicit PicturePainter(QPixmap& picture) {
+        // Fill before begin: Qt does not fill a pixmap that is being painted on.
+        picture.fill(Qt::transparent);
+        begin(&picture);
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    void DrawCentredText(const QRectF& box, const QColor& color, int pixelSize, const QString& text) {
+        setPen(color);
+        setFont(BoldFont(pixelSize));
+        drawText(box, Qt::AlignCenter, text);
+    }
+};
+
 } // namespace
 
 QPixmap TabPicture(const QString& glyph, bool selected) {
     QPixmap picture(kTabPictureSize, kTabPictureSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PicturePainter painter(picture);
     // The 3-pixel margin leaves room for the outline: the box is 48 pixels wide, and a 2.5-pixel
     // pen reaches 1.25 pixels beyond its edge.
     const QRectF box(3, 3, kTabPictureSize - 6, kTabPictureSize - 6);
     painter.setPen(QPen(selected ? kAccent : QColor(255, 255, 255, 200), 2.5));
     painter.setBrush(selected ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, 12, 12);
-    painter.setPen(selected ? kPortalBlue : Qt::white);
-    painter.setFont(BoldFont(24));
-    painter.drawText(box, Qt::AlignCenter, glyph);
+    painter.DrawCentredText(box, selected ? kPortalBlue : Qt::white, 24, glyph);
     return picture;
 }
 
 QPixmap PortalLogo(const QSize& size) {
     QPixmap logo(size);
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PicturePainter painter(logo);
     // The circle takes the height less 15 pixels above and below: at height 90 it is 60 wide and
     // spans x 10 to 70, and the text starts at 80.
     const int mark = size.height() - 30;
+    const QRectF circle(10, 15, mark, mark);
+    // A point given as fractions of the circle's width and height, from its top left corner.
+    const auto inCircle = [&circle](qreal x, qreal y) {
+        return QPointF(circle.x() + circle.width() * x, circle.y() + circle.height() * y);
+    };
     QPainterPath wave;
-    wave.moveTo(10, 15 + mark * 0.65);
-    wave.cubicTo(10 + mark * 0.3, 15 + mark * 0.35, 10 + mark * 0.6, 15 + mark * 0.95, 10 + mark, 15 + mark * 0.55);
+    wave.moveTo(inCircle(0, 0.65));
+    wave.cubicTo(inCircle(0.3, 0.35), inCircle(0.6, 0.95), inCircle(1, 0.55));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
-    painter.drawEllipse(QRectF(10, 15, mark, mark));
+    painter.drawEllipse(circle);
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
@@ -74,9 +90,7 @@
 
 QIcon ProgramIcon() {
     QPixmap icon(64, 64);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PicturePainter painter(icon);
     // Both ends have x 0, so the colour changes from top to bottom only.
     QLinearGradient fill(0, 0, 0, 64);
     fill.setColorAt(0, QColor(0x2f, 0x72, 0xc8));
@@ -84,8 +98,6 @@
     painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    painter.setPen(Qt::white);
-    painter.setFont(BoldFont(40));
-    painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, "K");
+    painter.DrawCentredText(QRectF(0, 0, 64, 64), Qt::white, 40, "K");
     return QIcon(icon);
 }
